The tests that drive the real file dialogs can pass or fail without saying what happened. Some never check that a dialog came up or that their own action closed it, and some ignore what Execute returned. A dialog that never appears then skips every check made inside it. When a temporary folder or sample file cannot be made, the failure names neither the path nor the reason. Those tests should fail when a dialog is missing, left open or gives the wrong result, and should report the cause in readable words. What the tests expect of the dialogs otherwise stays the same.

The file dialog tests rest on driveModal, which runs a function that opens a modal box and hands that box to an action. It returns a ModalOutcome whose seen flag says whether a box came up and whose stillOpen flag says whether the action left it open. Both save calls, the run lambda and the detail view test discard that value. This is the main weakness, because in the cancelled save and the detail view test the outcome is the only record of whether the action ran at all.

The detail view test shows the effect most clearly. The checks on the tree view sit inside the action, and the result of dialog.Execute() is dropped as well. If Execute returned at once without showing a window, driveModal would return with seen false, the action would never be called, and no check on the columns would run. The test would pass for both the open and the save dialog while proving nothing.

The cancelled save has a similar hole. It sets confirmed to true, closes the box and expects false. An Execute that returned false with no dialog shown would satisfy that check, and FileName would keep dir.filePath("list.M3U") as expected. So the present lines cannot tell a real cancel from a dialog that never appeared.

The run lambda loses something else. It records the folder in shown as soon as it has the QFileDialog, before it types a name. Suppose choose is "m.msk" and the dialog refuses it. Execute gives false, nobody looks at it, and run still returns the folder it saw on opening. With the new lines the same input compares false with !choose.isEmpty(), which is true, and the test fails with the initial folder and the name in the message. An empty choose goes the other way: Execute must give false.

I considered checking seen and stillOpen after each call, but that repeats the same two checks and their wording at four calls. Returning the outcome from run would also complicate a lambda whose callers only want the folder. A small driveToClose in the test's own namespace calls driveModal, makes both checks and takes a short description to put in front of each message. driveModal itself lives in a shared header and should stay as it is, since other suites probably use it with outcomes of their own.

The checks in driveToClose have to be EXPECT rather than ASSERT. A fatal assertion would only leave the helper, not the test, so it would promise more than it does. With EXPECT the caller goes on, and its own checks on confirmed or FileName add their detail after the line that explains the cause. The result check in run sits in the function that opens the dialog, where a non-fatal EXPECT_EQ works without changing what run returns.

A failure inside an action needs some thought too. An ASSERT_NE there returns from the action with the box still up, and driveModal then closes it. The test will now report both the failed lookup and that the dialog was still open. That second line is true and harmless, because the first one already names the real problem. For the missing tree view I add the object name treeView to the message.

Preparing the files has its own gap. Each of the three tests writes its samples through a bare ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which on failure prints only that expression as false. In the detail view test the result of f.write is not looked at either, so a full disk could leave a shorter file than the 37000 bytes meant to give the size column a real text. A makeFile helper that returns ::testing::AssertionResult can open, write and flush, and give the path and QFile::errorString() on failure.

For example, if b.mp3 cannot be opened for lack of permission, the present line says that f.open(QIODevice::WriteOnly) was false where true was expected. The new one says that it cannot write the full path of b.mp3, followed by the system's reason. The size defaults to 0, which suits the files whose content does not matter: writing an empty QByteArray gives 0, which equals the requested size, so an empty file counts as made. I compare the count with the size because a short write is as bad as a failed open here.

The temporary folders come first, so they deserve a check of their own. An invalid QTemporaryDir gives empty paths, and the failure would then surface at the first file or mkpath with a confusing empty name. Checking isValid() with errorString() puts the message at the true cause. The mkpath calls in these tests and the QDir::setCurrent call get the folder in their messages as well; QDir gives no error text, so the path is all I can add there.

The wait for the rows in the detail view test is another place where true or false is too little. It waits up to 10000 ms for four rows. When it gives up, the number of rows the model holds at that moment separates a folder that was never read, with 0 rows, from one where a filter hides some entry, with perhaps 3. The row count in the message costs nothing when the test passes. The expected value 4 and the timeout stay as they are.

As for what must hold, every new check on the result of Execute follows from its contract, which is true when the user confirms and false when the dialog is cancelled or closed. The save that types "list" already requires confirmed to be true, so its dialog must have come up and closed by acceptance. The remaining save only closes the box. The mask choice names a file that the test has just made in the folder shown, so ofFileMustExist should accept it. I still need to run the suite offscreen to confirm all of this, and to break one dialog on purpose to read the new messages.

@@ -39,6 +39,27 @@
 std::function<std::optional<QVariant>(const dialogs::Request &)> answer(const QVariant &value)
 {
     return [value](const dialogs::Request &) { return std::optional<QVariant>(value); };
+}
+
+// Makes a file of `size` bytes at `path`. A failure names the path and the system's reason, which
+// a bare check of QFile::open does not tell.
+::testing::AssertionResult makeFile(const QString &path, int size = 0)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs driveModal and fails the test when no dialog came up, since the checks inside `action`
+// would then be skipped unnoticed, or when `action` did not close it. `what` opens each message.
+void driveToClose(const std::string &what, const std::function<void()> &show,
+                  const std::function<void(QWidget *)> &action)
+{
+    const auto outcome = driveModal(show, action);
+    EXPECT_TRUE(outcome.seen) << what << ": no dialog came up, nothing in it was checked";
+    EXPECT_FALSE(outcome.stillOpen) << what << ": the dialog was still open after the action";
 }
 
 } // namespace
@@ -368,10 +389,9 @@
 TEST_F(DialogsTest, TheRealFileDialogReturnsTypedNames)
 {
     QTemporaryDir dir;
-    for (const char *name : {"a.MP3", "b.mp3", "notes.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char *name : {"a.MP3", "b.mp3", "notes.txt"})
+        ASSERT_TRUE(makeFile(dir.filePath(QString::fromLatin1(name))));
     auto typeAndAccept = [](const QString &typed) {
         return [typed](QWidget *box) {
             auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -414,14 +434,16 @@
     save.SetDefaultExt(QStringLiteral("*.M3U"));
     save.SetOptions(ofOverwritePrompt);
     confirmed = false;
-    driveModal([&] { confirmed = save.Execute(); }, typeAndAccept(QStringLiteral("list")));
+    driveToClose("saving as list", [&] { confirmed = save.Execute(); },
+                 typeAndAccept(QStringLiteral("list")));
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(save.FileName(), dir.filePath("list.M3U"));
 
     // Cancelled: nothing changes.
     confirmed = true;
     // Closing the box cancels, and FileName keeps the name saved before.
-    driveModal([&] { confirmed = save.Execute(); }, [](QWidget *box) { box->close(); });
+    driveToClose("cancelling the save", [&] { confirmed = save.Execute(); },
+                 [](QWidget *box) { box->close(); });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(save.FileName(), dir.filePath("list.M3U"));
 }
@@ -434,24 +456,28 @@
     // The current folder is switched to Work for the fallback case. The scope guard restores it
     // however the test leaves, an early return from a failed ASSERT included.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString songs = root.filePath(QStringLiteral("Songs"));
     const QString masks = root.filePath(QStringLiteral("Masks"));
     const QString work = root.filePath(QStringLiteral("Work"));
     for (const QString &folder : {songs, masks, work})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &file : {songs + "/a.mp3", masks + "/m.msk"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    for (const QString &file : {songs + "/a.mp3", masks + "/m.msk"})
+        ASSERT_TRUE(makeFile(file));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
+    ASSERT_TRUE(QDir::setCurrent(work)) << "cannot enter " << work.toStdString();
     const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
 
     // Runs the real dialog, notes the folder it shows and chooses `choose` there (a
-    // name in that folder), or cancels.
+    // name in that folder), or cancels. Execute must confirm the choice and refuse the
+    // cancel; a failure tells the dialog's initial folder and what was done in it.
     const auto run = [](TOpenDialog &dialog, const QString &choose) {
+        const std::string what =
+            "initial folder \"" + dialog.InitialDir().toStdString() + "\", " +
+            (choose.isEmpty() ? "cancelling" : "choosing " + choose.toStdString());
         QString shown;
-        driveModal([&] { dialog.Execute(); }, [&](QWidget *box) {
+        const auto execute = [&] { EXPECT_EQ(dialog.Execute(), !choose.isEmpty()) << what; };
+        driveToClose(what, execute, [&](QWidget *box) {
             auto *fd = qobject_cast<QFileDialog *>(box);
             ASSERT_NE(fd, nullptr);
             shown = QFileInfo(fd->directory().absolutePath()).canonicalFilePath();
@@ -502,12 +528,11 @@
     // Each file is 37000 bytes, so the size column shows a real size text to measure; with the sub
     // folder the view lists four rows.
     QTemporaryDir folder;
-    for (const char *name : {"a song with a long name.mp3", "list.m3u", "b.mp3"}) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(37000, 'x'));
-    }
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Sub folder"))));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const char *name : {"a song with a long name.mp3", "list.m3u", "b.mp3"})
+        ASSERT_TRUE(makeFile(folder.filePath(QString::fromLatin1(name)), 37000));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Sub folder"))))
+        << "cannot make Sub folder in " << folder.path().toStdString();
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         TOpenDialog open;
@@ -516,12 +541,14 @@
         dialog.SetInitialDir(folder.path());
         dialog.SetFilter(QStringLiteral("All supported files|*.MP3;*.M3U"));
         dialog.SetOptions(ofAllowMultiSelect);
-        driveModal([&] { dialog.Execute(); }, [&](QWidget *box) {
+        // The box is only closed at the end, so Execute must report a cancel.
+        driveToClose("reading the columns", [&] { EXPECT_FALSE(dialog.Execute()); }, [&](QWidget *box) {
             auto *tree = box->findChild<QTreeView *>(QStringLiteral("treeView"));
-            ASSERT_NE(tree, nullptr);
+            ASSERT_NE(tree, nullptr) << "the dialog has no treeView";
             // The folder is read on a thread of the model's own, and the columns
             // follow the rows as they come.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 4; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 4; }, 10000))
+                << "rows listed: " << tree->model()->rowCount(tree->rootIndex());
             QHeaderView *header = tree->header();
             // The widest size hint of a column over its four rows.
             const auto widest = [&](int column) {
